When the plug-in lacks an export that one of the commands needs, `installed` prints `result=0`, exactly as it does when the export is there and answers FALSE. The person running the agent cannot tell a DLL that was built or exported wrongly from a plug-in that simply says no.

Please add an `exports` command that checks the loaded plug-in without calling any of its exports. It should show, for each command, which export that command needs and whether the plug-in has it. It should finish with the usual result line and exit code, successful if every export is there. The usage text should mention it.

The `installed` branch computes its answer as `fn && fn()`, prints it as `result=` and sets `rc` from it. If the lookup gives a null `fn`, the expression is false, and it is equally false if the export runs and returns FALSE. Both cases therefore print `result=0` and set `rc` to 1. The two cases call for quite different repairs: one is a fault in how the DLL was built or exported, the other is an answer from the plug-in's own logic.

The other commands probably follow much the same pattern, but I do not want to alter how any of them reports a missing export. Scripts and tests may depend on `result=0` with exit code 1, and a new code or an extra message in those branches would change what they get. A separate `exports` command leaves those outputs alone and still answers the question directly. It also answers it for the whole plug-in in one go, including `stop` and `free`, which otherwise need a cookie before anyone can try them.

The command must not call anything. Enforcing a policy or starting a task just to learn that a function exists would have side effects, and some of the exports take callbacks or cookies that a mere check has no business supplying. `GetProcAddress` already gives the needed fact, because it returns null for a name that the module does not export. I compare its result with `nullptr` directly instead of going through `Export`, since that template needs a function type to cast to and the check has no use for one.

I keep a small table, `kExports`, which pairs each command with the export it needs, and `ListExports` walks through it. Printing the command next to the export name matters, because the reader thinks in commands, and `MRPLUGIN_FreeCookie` alone does not say that `free` is what will fail. The cost is that the export names now stand in the table as well as in the branches of `main`. Making every branch take its name from the table would remove that repetition, but it would touch each working call for little gain. The comment above the table says that it has to match `main`, so whoever adds a command knows to extend both.

Each line has three fields separated by tabs: the command, the export name, and `present` or `absent`. Tabs keep the output easy to split in a script. After the last entry comes the same `result=` line that `installed` prints, with 1 only if all seven names were found, and `rc` is 0 or 1 accordingly. The loop does not stop at the first missing name, so a plug-in that lacks two exports shows both in one run.

Take a plug-in that exports everything except `MRPLUGIN_StopTask`. Under the present code, `exports` is an unknown command and ends in `Usage()`, which prints the usage line to `stderr` and returns 2. With the new branch, the `stop` line ends in `absent`, the other six end in `present`, the last line is `result=0`, and `rc` is 1. With a complete plug-in, all seven lines end in `present`, followed by `result=1`, and `rc` is 0.

A few texts have to follow. The usage line needs the new word, and so does the command list at the top of the file. That list is introduced as running one export per command line, so the new entry has to say that it runs none. The comment on the namespace also says that `main` calls one export and prints the answer, which needs the same exception. An unknown command still falls through to `Usage()` as before, because the new branch sits just ahead of that final `else`.

A test should pin down the complete case and the case with one export missing, checking the field values, the order of the lines and the result line. A stub DLL whose exports record that they were called would also prove that `exports` only looks names up. A plug-in that lacks the last export in the table is worth a case too, since it shows that the overall result covers the whole table.

@@ -3,6 +3,10 @@
 // "CvxPlug.dll" by name and runs one export per command line:
 //   get-properties STORE | enforce-policy STORE | task STORE
 //   status COOKIE | stop COOKIE | free COOKIE | installed
+//   exports
+// "exports" runs none of them: it prints one line for each command above
+// ("command<TAB>export<TAB>present" or "absent"), then "result=1" and exit
+// code 0 if the plug-in has every export, "result=0" and 1 if not.
 // STORE is a section/key file ("[Section]", then "key=text" or "key=#number";
 // "key=enc:text" is handed out in zytshr32's encoded form). The property and
 // task callbacks serve and keep values there (the file is written back after
@@ -22,7 +26,8 @@
 namespace {
 
 // Hosts a plug-in DLL for the length of one command: main loads it, calls one export and prints
-// the answer. For the commands that take STORE, the plug-in calls back into PropertyCallback or
+// the answer; only "exports" calls none and prints what ListExports finds instead. For the
+// commands that take STORE, the plug-in calls back into PropertyCallback or
 // TaskCallback, which check their contexts and pass the request to Serve. Serve reads and changes
 // g_store and logs to g_calls, and Save writes g_store out after the export has returned. The
 // store, the call log and g_zytshr32 are set up before the export runs, because Serve works on
@@ -214,9 +219,37 @@
     return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(plugin, name)));
 }
 
+// Each command with the export it needs. The names must match those that main passes to Export.
+struct PluginExport {
+    const char* command;
+    const char* name;
+};
+const PluginExport kExports[] = {
+    {"get-properties", "MRPLUGIN_GetProperties"},
+    {"enforce-policy", "MRPLUGIN_EnforcePolicy"},
+    {"task", "MRPLUGIN_EnforceTask"},
+    {"status", "MRPLUGIN_GetTaskStatus"},
+    {"stop", "MRPLUGIN_StopTask"},
+    {"free", "MRPLUGIN_FreeCookie"},
+    {"installed", "MRPLUGIN_IsSoftwareInstalled"},
+};
+
+// Prints for each command whether the plug-in has its export, without calling any of them. The
+// loop goes on after a missing one, so a single run shows them all.
+bool ListExports(HMODULE plugin)
+{
+    bool all = true;
+    for (const auto& e : kExports) {
+        const bool present = GetProcAddress(plugin, e.name) != nullptr;
+        printf("%s\t%s\t%s\n", e.command, e.name, present ? "present" : "absent");
+        if (!present) all = false;
+    }
+    return all;
+}
+
 int Usage()
 {
-    fprintf(stderr, "usage: MarloAgent get-properties|enforce-policy|task STORE | status|stop|free COOKIE | installed\n");
+    fprintf(stderr, "usage: MarloAgent get-properties|enforce-policy|task STORE | status|stop|free COOKIE | installed | exports\n");
     return 2;
 }
 
@@ -282,6 +315,10 @@
         const BOOL ok = fn && fn();
         printf("result=%d\n", ok ? 1 : 0);
         rc = ok ? 0 : 1;
+    } else if (command == "exports") {
+        const bool ok = ListExports(plugin);
+        printf("result=%d\n", ok ? 1 : 0);
+        rc = ok ? 0 : 1;
     } else {
         return Usage();
     }
